The attachment link test spells the folder `attachments/` in the expected value of every data row, again in the link callback, and once more in the resolved file path. The rows are therefore harder to read than they should be, and renaming the folder means touching all those places. The test body also mixes building a chat, searching the page and checking the link. Please have the rows state just the encoded file name, keep the folder for this test in one place, and leave the body with little more than its checks. What is verified must not get weaker.

`linksNameTheirOwnFile` is driven by seven rows, and the third cell of each row is a full relative link such as `attachments/my%20photo.jpeg`. The folder part is identical in all seven, while the part that matters is how the file name is encoded. The same folder appears again in the callback given to `renderHTML`, and a third time inside `/export/attachments/`, where the resolved path is compared. These spellings have to agree for the test to mean anything, yet nothing in the code connects them.

The body has a second, related awkwardness. Before it reaches its first check it builds a chat, builds a message, attaches a file, assigns the items, renders with a lambda, compiles a regular expression and matches it. Someone who opens the test to learn what is guaranteed about links has to read through that setup first. The checks themselves are few: a link exists, it has the expected encoding, it resolves to the right file, and for `Attachment::Kind::other` the visible name is only HTML-escaped.

I want the folder to have a single definition that the callback and both expectations use. A small static function, `attachmentFolder()`, returning a `QStringLiteral` is enough. A static `QString` data member would also work, but it would need construction at program start. The class already has a private static helper in `htmlUnescape`, so another static function also matches its style. The trailing slash belongs to the returned value, because every use joins it directly to a name.

With that in place the third column can hold the encoded file name alone, and I rename it from `encoded` to `encodedName` so that nobody takes it for a whole link. `QFETCH` looks a column up by its name at run time, so the string in `addColumn` and the fetched variable must change together. The compiler would not catch a mismatch between them.

I considered computing the expected link in the test with `percentEncodedPath`, which would drop the column entirely. That would be a mistake: the writer probably builds its links with that same function, so an encoding bug would show up on both sides of the comparison and cancel out. The hand-written encodings are what give the rows their value, so they stay literal. Only the folder, which contains nothing that needs encoding, is joined on.

The setup moves into `pageWithAttachment(name, kind)`, which returns the rendered page for a chat whose only message carries that one attachment. The lambda still returns a `QString`, which converts to `AttachmentLink` through its constructor, with the picture verdict left at its default. The search moves into `firstLink(page)`, which keeps the same pattern for a single-quoted `href` or `src` and passes the capture through `htmlUnescape`. The remark that the message holds only one attachment goes with the page helper, since that is where it is made true.

Moving the search out changes how a missing link is detected, and this needs care. The present code checks `match.hasMatch()` and prints the page on failure. `firstLink` returns only a string, but `captured(1)` on a failed match gives a null `QString`, and unescaping that leaves it empty. The body can therefore check `!href.isEmpty()` and still print the page. A page with an empty `href=''` passes `hasMatch()` today and fails one step later at the comparison. Under the new check it fails at once, with the page in the message, so the check is slightly stricter. Returning a `std::optional` would separate the two cases, but both are failures here and the distinction buys nothing.

Take the `fragment` row, with the name `a#b.png`. Today its cell is `attachments/a%23b.png`, the callback returns `attachments/a#b.png`, and the unescaped link is compared with the cell as it stands. Afterwards the cell is `a%23b.png`, the callback returns the same `attachments/a#b.png`, and the comparison is against `attachmentFolder() + encodedName`, which is again `attachments/a%23b.png`. The resolved file is expected at `/export/attachments/a#b.png` in both versions, now put together from `/export/`, the folder and the name.

The `quotes` row shows that the escaping side is untouched as well. Its name is `it's "here".pdf` and its cell becomes `it%27s%20%22here%22.pdf`. The expected link is still `attachments/it%27s%20%22here%22.pdf`, and since the kind is `Attachment::Kind::other`, `page` is still needed afterwards for the check on the visible name. That is why the page stays a local variable in the body and is not hidden inside a helper that returns just the link.

The resolution check keeps `QUrl::StrictMode` and the same page URL. I leave `/export/` written out there, because it pairs with `/export/chat.html` just above it and says where the page lives, which is a different fact from the name of the folder beside it.

No new cases are needed, since the purpose is to state the existing ones more plainly. What has to hold afterwards is that all seven rows compare the same full link and the same resolved path as before. A wrong folder in a link must still fail, and it does, because the folder is part of the expected value in both comparisons. No new include is required either, as everything the helpers call is already used in this test.

@@ -33,57 +33,71 @@
             .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     }
 
+    // The folder beside the page that holds the attachments, with its trailing slash.
+    static QString attachmentFolder() { return QStringLiteral("attachments/"); }
+
+    // The page of a chat whose only message holds this one attachment.
+    static QString pageWithAttachment(const QString &name, Attachment::Kind kind)
+    {
+        Message sent = message(Message::Direction::out, QStringLiteral("see"));
+        sent.attachments = {attachment(name, kind)};
+        Chat chat = oneToOneChat();
+        chat.items = {sent};
+        return renderHTML(chat, ExportOptions(), [](const Attachment &attachment) {
+            return attachmentFolder() + attachment.originalFilename;
+        });
+    }
+
+    // The first single-quoted `href` or `src` on the page, with its HTML escaping undone; empty
+    // when the page has none.
+    static QString firstLink(const QString &page)
+    {
+        const QRegularExpression link(QStringLiteral("(?:href|src)='([^']*)'"));
+        return htmlUnescape(link.match(page).captured(1));
+    }
+
 private slots:
     void linksNameTheirOwnFile_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<Attachment::Kind>("kind");
-        QTest::addColumn<QString>("encoded");
+        // The file name as the link must spell it, without the folder.
+        QTest::addColumn<QString>("encodedName");
         QTest::newRow("space") << QStringLiteral("my photo.jpeg") << Attachment::Kind::image
-                               << QStringLiteral("attachments/my%20photo.jpeg");
+                               << QStringLiteral("my%20photo.jpeg");
         QTest::newRow("fragment") << QStringLiteral("a#b.png") << Attachment::Kind::image
-                                  << QStringLiteral("attachments/a%23b.png");
+                                  << QStringLiteral("a%23b.png");
         QTest::newRow("query") << QStringLiteral("c?d.png") << Attachment::Kind::sticker
-                               << QStringLiteral("attachments/c%3Fd.png");
+                               << QStringLiteral("c%3Fd.png");
         // The percent sign itself becomes `%25`, so an existing `%49` in a name is never read as
         // an escaped character.
         QTest::newRow("percent") << QStringLiteral("%49MG_0412.jpeg") << Attachment::Kind::image
-                                 << QStringLiteral("attachments/%2549MG_0412.jpeg");
+                                 << QStringLiteral("%2549MG_0412.jpeg");
         QTest::newRow("quotes") << QStringLiteral("it's \"here\".pdf") << Attachment::Kind::other
-                                << QStringLiteral("attachments/it%27s%20%22here%22.pdf");
+                                << QStringLiteral("it%27s%20%22here%22.pdf");
         // Non-ASCII characters are encoded as their UTF-8 bytes, four bytes for the emoji.
         QTest::newRow("non-ASCII") << QStringLiteral("Café 🎉.mov") << Attachment::Kind::video
-                                   << QStringLiteral("attachments/Caf%C3%A9%20%F0%9F%8E%89.mov");
+                                   << QStringLiteral("Caf%C3%A9%20%F0%9F%8E%89.mov");
         // An ampersand in the name is percent-encoded as `%26` in the link, not turned into an
         // entity.
         QTest::newRow("markup") << QStringLiteral("<b>&amp;.m4a") << Attachment::Kind::audio
-                                << QStringLiteral("attachments/%3Cb%3E%26amp%3B.m4a");
+                                << QStringLiteral("%3Cb%3E%26amp%3B.m4a");
     }
     void linksNameTheirOwnFile()
     {
         QFETCH(QString, name);
         QFETCH(Attachment::Kind, kind);
-        QFETCH(QString, encoded);
-        Chat chat = oneToOneChat();
-        Message sent = message(Message::Direction::out, QStringLiteral("see"));
-        sent.attachments = {attachment(name, kind)};
-        chat.items = {sent};
-        const QString page = renderHTML(chat, ExportOptions(), [](const Attachment &attachment) {
-            return QStringLiteral("attachments/") + attachment.originalFilename;
-        });
-        // The first single-quoted `href` or `src` on the page; the message holds only this one
-        // attachment.
-        const QRegularExpression link(QStringLiteral("(?:href|src)='([^']*)'"));
-        const QRegularExpressionMatch match = link.match(page);
-        QVERIFY2(match.hasMatch(), qPrintable(page));
-        const QString href = htmlUnescape(match.captured(1));
-        QCOMPARE(href, encoded);
+        QFETCH(QString, encodedName);
+        const QString page = pageWithAttachment(name, kind);
+        const QString href = firstLink(page);
+        QVERIFY2(!href.isEmpty(), qPrintable(page));
+        QCOMPARE(href, attachmentFolder() + encodedName);
         // A browser resolving the link from the page reaches exactly that file.
         const QUrl pageUrl = QUrl::fromLocalFile(QStringLiteral("/export/chat.html"));
         // Strict mode makes a badly encoded link fail to parse, instead of being silently
         // repaired.
         QCOMPARE(pageUrl.resolved(QUrl(href, QUrl::StrictMode)).toLocalFile(),
-                 QStringLiteral("/export/attachments/") + name);
+                 QStringLiteral("/export/") + attachmentFolder() + name);
         // The name shown to the reader stays as it was, HTML-escaped only.
         if (kind == Attachment::Kind::other)
             QVERIFY(page.contains(htmlEscape(name) + QStringLiteral("</a>")));
